The install benchmarks measure the same installation twice, once in process and once through the kovsetup command, but nothing ties the two together. The printer model, port name, host address and spooler start delay are written out separately for each, so changing one side quietly makes the two results incomparable. State each of these inputs once and have both benchmarks use it. The kovsetup benchmark also spells out its machine folder three times and assembles its command lines in every iteration, which should be tidied too. The commands run must stay identical; only the command-line assembly may leave the timed part.

The two benchmarks are only useful side by side if they install the same thing. Today that agreement rests on matching literals. The port name `TUIP_lab` appears in `AddTcpPort`, again in the `service.Install` call, and a third time inside the kovsetup command line. The model is written in the `Install` call and in the command line, the host address in `AddTcpPort` and in the command line, and the delay of 3000 in the `InitMachine` call and in the kovmachine command line.

The risk is a silent one. If someone raises the delay in the `InitMachine` call to 5000, the in-process benchmark waits out 5000 ms while the kovmachine command still asks for 3000. Both rows still succeed, and the comparison between them is wrong. A port name changed only in `AddTcpPort` is different: `Install` is then given a name that was never added, which probably shows up as a failed installation, but the cause is still a literal that was missed.

I put the four inputs in constants at the top of the anonymous namespace. The model, port name and host address are `char16_t` arrays, because `U16CopyTruncated` and `Install` take UTF-16 text. The command line needs them in UTF-8, so I convert them there with `kov::Utf16ToUtf8` from `platform/base/strings.h`. The alternative is narrow constants widened for the in-process side, but that would place a conversion between `ResumeTiming` and the end of the installation. With UTF-16 constants, `Install` receives its strings by the same implicit conversion from a character array as before, so the timed in-process work does not change.

The delay goes the other way. Both of its users want narrow text: `InitMachine` takes a vector of `std::string`, and the kovmachine command is a `std::string`. I therefore keep it as the text `"3000"` rather than a number, which would need formatting in both places. The name carries the unit, `kSpoolerStartDelayMs`, because the option itself does not. The TCP port number 9100 stays where it is in `AddTcpPort`, since the kovsetup command line does not pass one and there is nothing to share.

The kovsetup benchmark has a second kind of repetition. It writes `dir / "m"` three times, once to remove the folder and twice to build a `--root` argument, and it concatenates both command lines in every iteration. Neither the folder nor the arguments change between iterations. I name the folder once as `machine`, build the `--root` part once, and compose `init` and `install` before the loop. The loop body is then left with removing the folder, making the machine and timing the command. This also gets rid of the local variable `setup`, which hides the `setup` namespace inside that function.

The composed text has to match exactly, including the spaces around the options and the quotes around the model, which the shell needs because the name contains parentheses. Take a temporary folder `/tmp/kovsetup-bench.Ab12Cd`. The present lines run kovmachine with ` --root /tmp/kovsetup-bench.Ab12Cd/m init --spooler-start-delay 3000 --spooler-stopped > /dev/null`, and the new lines produce those same characters. For kovsetup, the part after the quoted model is ` --port TUIP_lab --ip `, then the address and ` -o /dev/null > /dev/null`, in both versions.

One difference does touch a measurement. The kovsetup string is currently concatenated after `ResumeTiming`, so its assembly counts towards the row; afterwards only the `std::system` call is inside the timed part. Next to starting a whole process that cost should be negligible, and leaving it out fits the comment saying that the timed part is the kovsetup process. The result of the kovmachine call is still ignored and a non-zero `rc` still marks the row as failed, because error handling is a separate matter.

Two comments mention 3000 as the delay, and they would go stale as soon as the constant changed, so I reword them to refer to the start delay without its value. No new test is needed for a benchmark refactor. What is worth checking is that both rows still complete without an error, and that the two composed command lines equal the present ones for the same folder.

@@ -23,15 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The installation both benchmarks make, so that their rows stay comparable: the model, its
+// TCP/IP port with the printer's address, and the time the stopped spooler needs to start.
+constexpr char16_t kModel[] = u"TLX-R102(KOVZ)";
+constexpr char16_t kPortName[] = u"TUIP_lab";
+constexpr char16_t kHostAddress[] = u"192.0.2.15";
+// Text, as the init options take it.
+constexpr char kSpoolerStartDelayMs[] = "3000";
+
 void AddTcpPort() {
   HANDLE x = nullptr;
   OpenPrinterW(const_cast<LPWSTR>(u",XcvMonitor Standard TCP/IP Port"), &x, nullptr);
   PORT_DATA_1 d{};
-  kov::U16CopyTruncated(d.sztPortName, 64, u"TUIP_lab");
+  kov::U16CopyTruncated(d.sztPortName, 64, kPortName);
   d.dwVersion = 1;
   d.dwProtocol = PROTOCOL_RAWTCP_TYPE;
   d.cbSize = sizeof d;
-  kov::U16CopyTruncated(d.sztHostAddress, 49, u"192.0.2.15");
+  kov::U16CopyTruncated(d.sztHostAddress, 49, kHostAddress);
   d.dwPortNumber = 9100;
   DWORD needed = 0, status = 0;
   XcvDataW(x, u"AddPort", reinterpret_cast<LPBYTE>(&d), sizeof d, nullptr, 0, &needed, &status);
@@ -47,9 +55,9 @@
     // The machine root exists before InitMachine and the calls below, which set it up; it lives
     // until the reset further down.
     auto machine = std::make_unique<kov::TestMachineRoot>();
-    kovhost::InitMachine({"--spooler-start-delay", "3000"});
+    kovhost::InitMachine({"--spooler-start-delay", kSpoolerStartDelayMs});
     // The spooler is forced to stopped, so every iteration has StartSpoolerProc start it and wait
-    // out the 3000 delay.
+    // out the start delay.
     kov::SetServiceState(kov::kSpoolerService, SERVICE_STOPPED);
     kov::SetCurrentProcess("kovsetup.exe", 0, true, true);
     setup::SetExeDir(kov::host::MountFolderAsDrive(KOV_PACKAGE_DIR));
@@ -65,7 +73,7 @@
     // The port must exist before Install, which is given its name and kPortTcp.
     AddTcpPort();
     setup::CInstallService service;
-    if (service.Install(u"TLX-R102(KOVZ)", u"TUIP_lab", setup::kPortTcp, 1, nullptr, 0) != 0)
+    if (service.Install(kModel, kPortName, setup::kPortTcp, 1, nullptr, 0) != 0)
       state.SkipWithError("the installation failed");
 
     state.PauseTiming();
@@ -84,20 +92,26 @@
   // mkdtemp replaces the trailing XXXXXX of tmpl in place with a unique name.
   char tmpl[] = "/tmp/kovsetup-bench.XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  const std::string setup = (fs::path(KOV_PACKAGE_DIR) / "kovsetup").string();
+  const fs::path machine = dir / "m";
+  // Both command lines are the same in every iteration, so they are put together once.
+  const std::string root = " --root " + machine.string();
+  const std::string init = std::string(KOVMACHINE) + root + " init --spooler-start-delay " +
+                           kSpoolerStartDelayMs + " --spooler-stopped > /dev/null";
+  const std::string install = (fs::path(KOV_PACKAGE_DIR) / "kovsetup").string() + root +
+                              " --install '" + kov::Utf16ToUtf8(kModel) +
+                              "' --port " + kov::Utf16ToUtf8(kPortName) +
+                              " --ip " + kov::Utf16ToUtf8(kHostAddress) +
+                              " -o /dev/null > /dev/null";
   for (auto _ : state) {
     state.PauseTiming();
     // The previous iteration's machine is removed, so init starts from an empty root.
-    fs::remove_all(dir / "m");
-    // The machine is made by a separate kovmachine process, with its spooler stopped and a 3000
-    // start delay, outside the timing.
-    std::system((std::string(KOVMACHINE) + " --root " + (dir / "m").string() +
-                 " init --spooler-start-delay 3000 --spooler-stopped > /dev/null").c_str());
+    fs::remove_all(machine);
+    // The machine is made by a separate kovmachine process, with its spooler stopped and the
+    // start delay set, outside the timing.
+    std::system(init.c_str());
     state.ResumeTiming();
     // The timed part is the whole kovsetup process, its start-up included.
-    const int rc = std::system((setup + " --root " + (dir / "m").string() +
-                                " --install 'TLX-R102(KOVZ)' --port TUIP_lab --ip 192.0.2.15 -o /dev/null > /dev/null")
-                                   .c_str());
+    const int rc = std::system(install.c_str());
     if (rc != 0) state.SkipWithError("kovsetup failed");
   }
   // The whole temporary folder goes once all iterations are done.
